The restart test asks for a restart only from the setup hook, with the event loop just about to start. Application::restart() also promises that a request made once the loop has ended still starts the new process, and that repeated requests start only one. No case in this test asks on purpose after run() has returned. Please cover requests from a runtime worker, a plain thread and both after an ordinary exit, and requests from both repeated after a restart has already ended the loop. The old process must still end with status 0, and the three present cases must stay.

restart_from is the old process of the restart test. Its setup hook sets kRole to "new" for the process that follows, then lets a runtime worker, a plain thread or both call app.restart(). After that run() returns, the runtime shuts down, the thread is joined and the exit code goes back. Every request is therefore issued from setup, before the loop has even begun to turn.

Application::restart() promises more than that. Once the loop has ended, the new process is started all the same, after the exit notices, and however often it is asked, one new process starts. That moment matters in practice, because a worker can still be finishing a task while the program waits for its runtime after run(). If such a request were lost, the program would end and not come back; if it waited for a loop that no longer turns, the old process would hang. In the "both" case the slower request may happen to arrive after the end, but that depends on scheduling, and a different request has already asked for the restart by then.

What is missing is control over when the request is made. I add a third environment variable, kWhen, beside kRole and kMarker, with three values: "running" keeps today's timing, "ended" asks only after run() has returned, and "twice" does both. I could fold the timing into the role as names like "late worker", but the role is tested with conditions such as from != "thread", which any new name would satisfy by accident. Keeping who asks apart from when they ask leaves those conditions exactly as they are.

The two request lines move into a local lambda, ask, so that setup and the code after run() issue the same requests. For "ended", setup calls app.exit(0) instead, because otherwise nothing would end the loop and the case would never reach its request. After run(), ask(*app) comes before runtime.shutdown(). This order is essential: the runtime drops tasks posted after shutdown has begun, but still runs those already queued, so the late worker request is certain to execute before the process ends.

The single std::thread has to become a vector. In "twice" with both askers, a second thread is started while the first may still be joinable, and assigning over a joinable std::thread terminates the process. Only the main thread touches the vector, since setup runs on the GUI thread, which is the thread that calls run(). Joining every element replaces the joinable() check, as the vector holds only started threads and is simply empty when the worker asks alone.

Take from = "worker" with a request meant for after the end. Under the present lines there is no way to express it: the worker's task is posted in setup, and run() returns because of that very restart. Under the new lines with when = "ended", setup asks for exit code 0, run() returns 0, the worker then calls restart(), shutdown() waits for it, and restart_from returns 0. With from = "both" and when = "twice", restart() is called four times, twice from each side of the end, and one new process is still expected.

In the test, the list of roles becomes a list of pairs. The first three are the present cases with "running", the next three repeat them with "ended", and the last is "both" with "twice". I leave out "twice" for the single askers, since the combined case already contains both of them and each case costs two process starts. The trace names asker and timing, so a failure points at its case.

The checks themselves need no change. Each case still demands status 0 from the old process, which catches a late request that hangs, and still waits for every holder of the pipe's write end. A new process appends "new process\n" to the marker, so a lost request shows as a missing line and a duplicate as a second one, provided the comparison at the end of the loop body checks the marker's exact content; it probably does, but I still have to check that.

@@ -275,6 +275,9 @@
 // What a process of this test binary does when started by one of the tests below.
 constexpr const char* kRole = "ORVIX_TEST_ROLE";
 constexpr const char* kMarker = "ORVIX_TEST_MARKER";
+// When the old process asks for its restart: "running" (from setup on), "ended" (only once
+// run() has returned) or "twice" (at both times).
+constexpr const char* kWhen = "ORVIX_TEST_WHEN";
 
 // This test binary again, running only the current test, with the variables set.
 pid_t start_this_test(const std::map<std::string, std::string>& variables) {
@@ -323,35 +326,49 @@
   return false;
 }
 
-// The old process: a runtime worker, a plain thread or both ask for the restart, and the
-// process ends as the program does, the runtime after the loop, the thread joined.
-int restart_from(const std::string& from, const std::filesystem::path& marker) {
+// The old process: a runtime worker, a plain thread or both ask for the restart, at the time
+// that `when` names, and the process ends as the program does, the runtime after the loop,
+// the threads joined.
+int restart_from(const std::string& from, const std::string& when,
+                 const std::filesystem::path& marker) {
   AsyncRuntime runtime;
-  std::thread thread;
+  std::vector<std::thread> threads;
+  const auto ask = [&](Application& app) {
+    if (from != "thread") runtime.post([&app] { app.restart(); });
+    if (from != "worker") threads.emplace_back([&app] { app.restart(); });
+  };
   ApplicationBuilder builder;
   builder.service(std::make_unique<ExitMarker>(marker)).setup([&](Application& app) {
     setenv(kRole, "new", 1);
-    if (from != "thread") runtime.post([&app] { app.restart(); });
-    if (from != "worker") thread = std::thread([&app] { app.restart(); });
+    if (when == "ended") {
+      app.exit(0);
+    } else {
+      ask(app);
+    }
     return std::expected<void, std::string>{};
   });
   auto app = testing::build(builder);
   if (!app) return 1;
   const auto code = app->run();
+  // Before the shutdown, which still runs what is queued but takes nothing new.
+  if (when != "running") ask(*app);
   runtime.shutdown();
-  if (thread.joinable()) thread.join();
+  for (auto& thread : threads) thread.join();
   return code.value_or(1);
 }
 
 TEST(Application, ARestartOffTheGuiThreadEndsTheOldProcessAndStartsOneNew) {
   if (const char* role = std::getenv(kRole)) {
     const std::filesystem::path marker = std::getenv(kMarker);
-    if (std::string(role) != "new") std::exit(restart_from(role, marker));
+    if (std::string(role) != "new") std::exit(restart_from(role, std::getenv(kWhen), marker));
     std::ofstream(marker, std::ios::app) << "new process\n";
     std::exit(0);
   }
-  for (const std::string from : {"worker", "thread", "both"}) {
-    SCOPED_TRACE(from);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"worker", "running"}, {"thread", "running"}, {"both", "running"}, {"worker", "ended"},
+      {"thread", "ended"},   {"both", "ended"},     {"both", "twice"}};
+  for (const auto& [from, when] : cases) {
+    SCOPED_TRACE(from + ", " + when);
     testing::UserFolders folders;
     const auto marker = folders.home() / "marker";
     // The old process and every new one hold the write end: once it reads as ended, every
@@ -359,7 +376,7 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    const pid_t old = start_this_test({{kRole, from}, {kMarker, marker}});
+    const pid_t old = start_this_test({{kRole, from}, {kWhen, when}, {kMarker, marker}});
     close(ends[1]);
     EXPECT_EQ(exit_status(old), 0) << "the old process did not end";
     EXPECT_TRUE(all_ended(ends[0])) << "a new process did not end";
